The checks that turn screen positions into client units use a client area of 800x600, apart from a single position in an area of no size. The conversion takes the client size from its caller, yet nothing here would notice if it ignored a different usable size. Cover 640x480 and 1024x768 as well: positions inside the picture, on its bars and past its edges. Check the area of no size beyond the picture's edges too, and the fit of a 640x480 picture in an 800x480 area. A failed position check should say which client size it used.

ToClientUnits takes clientWidth and clientHeight as parameters, but ExpectPlaces always passes 800 and 600. The one direct call in the test passes 0 and -5, and it expects 0 for both results. So the only usable client size that these checks ever give the function is 800x600. An implementation that looked at the two parameters only to reject sizes of zero or less, and then scaled by 800 and 600 and held to 799 and 599, would pass them.

That matters because the header promises a position in a client area of clientWidth by clientHeight units, floored and held inside that area. The scale and the upper limit both depend on the size, so both deserve a check at more than one size. The fix belongs in the test alone, since I see no sign that the function itself is wrong.

The simplest way is to let ExpectPlaces take the client size as two trailing parameters that default to 800 and 600. The existing calls then keep their meaning without being touched. The alternative is to repeat the pattern at the end of the test, with local x and y, a direct ToClientUnits call and two expectations, for each new position. That is tolerable for one position but clumsy for a dozen. A client size inside Place would also work, but it would repeat the same two numbers in every row of a group.

Take the position 960,540 in the picture 240,0 1440x1080. With the present helper the question is always about 800x600, where 1.8 device pixels make a unit, so the answer is 400,300. With 640 and 480 passed in, 2.25 device pixels make a unit and the answer has to be 320,240. The position 1680,1080, just past the picture, shows the limit: it is held to 799,599 for the default size and to 639,479 for the smaller one. A hard-coded size would fail both of the new expectations.

I want three relations between picture and client area. The first is 640x480 in the 1440x1080 picture, where a unit covers more than one device pixel, so flooring shows at 242,2, which is still unit 0,0, and at 243,3, which is 1,1. The second is 640x480 at its own size, where each device pixel is one unit and only the offset of 80 matters. The third is 1024x768 in an 800x600 picture, where a device pixel covers 1.28 units. There the last pixel, 799,599, gives 1022,766, and only a position past the edge reaches 1023,767.

The second relation uses the picture 80,0 640x480. That is what the fit should be for an area of 800x480: the height allows 160 steps of 4x3, and the 160 pixels left over in width split into two bars of 80. I add that area to the table for FitFourByThree, so the rectangle in the position check is also pinned as one that the fit really produces.

The direct call with 0 and -5 can now go through the helper as well. The check at 960,540 stays, with the same expected corner. I add one position before the picture and one beyond it, because the comment above says that a client area of none has no place but the corner, and holding to an edge is where a negative limit could slip out. I keep both dimensions at zero or less, because the comment does not settle what a single empty dimension should do to the other one.

The failure message needs a small addition. It names the position and the picture, which is enough while the size is fixed, but the same position in the same picture now has different answers for 800x600 and 640x480. So the message also gives the client size. The comment at the top speaks only of the game's 800x600 client units, and it has to mention other sizes too. All the new usable sizes are 4:3, like the picture, so these checks say nothing about a client area of another shape.

@@ -1,5 +1,6 @@
 // The picture on a screen (platform/screen_fit.h): the largest exactly-4:3 rectangle of whole
-// device pixels, centred, and positions in it as the game's 800x600 client units.
+// device pixels, centred, and positions in it as client units, of the game's 800x600 and of
+// client areas of other sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,7 @@
         {800, 600, {0, 0, 800, 600}},
         {1600, 1200, {0, 0, 1600, 1200}},
         {1920, 1080, {240, 0, 1440, 1080}},   // wide: bars left and right
+        {800, 480, {80, 0, 640, 480}},        // wide, and smaller than the game's 800x600
         {1000, 800, {0, 25, 1000, 750}},      // tall: bars above and below
         {1164, 2532, {0, 829, 1164, 873}},    // a phone held upright, 3 device pixels a point
         {1001, 750, {0, 0, 1000, 750}},       // the odd pixel on the right
@@ -57,13 +59,18 @@
     int clientY;
 };
 
-void ExpectPlaces(const FitRect& fit, const std::vector<Place>& places) {
+// The client area is the game's 800x600 unless the caller gives another.
+void ExpectPlaces(const FitRect& fit, const std::vector<Place>& places, int clientWidth = 800,
+                  int clientHeight = 600) {
+    const std::string client = std::to_string(clientWidth) + "x" + std::to_string(clientHeight);
     for (const Place& place : places) {
         int x = -1;
         int y = -1;
-        ToClientUnits(fit, place.x, place.y, 800, 600, &x, &y);
-        EXPECT_EQ(x, place.clientX) << place.x << "," << place.y << " in " << Text(fit);
-        EXPECT_EQ(y, place.clientY) << place.x << "," << place.y << " in " << Text(fit);
+        ToClientUnits(fit, place.x, place.y, clientWidth, clientHeight, &x, &y);
+        EXPECT_EQ(x, place.clientX) << place.x << "," << place.y << " in " << Text(fit)
+                                    << " for client area " << client;
+        EXPECT_EQ(y, place.clientY) << place.x << "," << place.y << " in " << Text(fit)
+                                    << " for client area " << client;
     }
 }
 
@@ -98,11 +105,35 @@
     // A picture of no pixels (or fewer), or a client area of none, has no place but the corner.
     ExpectPlaces({1, 50, 0, 0}, {{2, 60, 0, 0}});
     ExpectPlaces({0, 0, -4, -3}, {{-9, -9, 0, 0}, {2, 2, 0, 0}});
-    int x = -1;
-    int y = -1;
-    ToClientUnits({240, 0, 1440, 1080}, 960, 540, 0, -5, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectPlaces({240, 0, 1440, 1080}, {{-40, -3, 0, 0}, {960, 540, 0, 0}, {1919, 1200, 0, 0}},
+                 0, -5);
+}
+
+// The scale and the last unit are those of the client area asked for, not always 800x600.
+TEST(ScreenFit, PlacesInClientAreasOfOtherSizes) {
+    // 640x480 in 1920x1080, 2.25 device pixels a unit.
+    ExpectPlaces({240, 0, 1440, 1080}, {
+        {239, 500, 0, 222},      // the left bar
+        {242, 2, 0, 0},          // 0.88 of a unit: floored, not rounded
+        {243, 3, 1, 1},
+        {960, 540, 320, 240},    // the middle
+        {1679, 1079, 639, 479},
+        {1680, 1080, 639, 479},  // just past the picture
+    }, 640, 480);
+    // 640x480 at its own size: each device pixel is one unit.
+    ExpectPlaces({80, 0, 640, 480}, {
+        {79, 10, 0, 10},
+        {81, 11, 1, 11},
+        {719, 479, 639, 479},
+        {720, 480, 639, 479},
+    }, 640, 480);
+    // 1024x768 in a smaller picture: each device pixel is 1.28 units.
+    ExpectPlaces({0, 0, 800, 600}, {
+        {3, 4, 3, 5},
+        {400, 300, 512, 384},
+        {799, 599, 1022, 766},
+        {800, 600, 1023, 767},
+    }, 1024, 768);
 }
 
 }  // namespace
